`updateGuides` is hard to follow. Its results pass through local state that the reader has to keep in step: a vector of line numbers parallel to the line records, two optionals that only mean something together, and a capturing `show` lambda that every early exit must return through. Please restructure it so that working out the guides is separate from storing them and requesting a repaint, and each intermediate result is one plain value. The guides, their active state and the moments at which the view repaints must stay exactly as they are.

`updateGuides` currently does two jobs in one body. It works out which guide rectangles belong to the visible lines, and it decides whether that result differs from `guides_` and so needs a repaint. The two are joined by the `show` lambda, which captures the local `guides` vector by reference, compares it with `guides_`, moves it into place and asks the viewport to update.

The lambda is the first thing that makes the function awkward. The early exits read `return show();`, which looks like returning a value from a void function. What it really means is "publish whatever `guides` holds at this point, which happens to be nothing". A reader has to check that no guide has been pushed yet to see that these exits clear the guides. A plain `return;` in their place would compile just as well and leave stale guides on screen.

The second awkward thing is `lineNumbers`. It grows in the same loop as `lines`, one entry for each record, only so that `std::find` can turn the caret's line into an index later. The loop counts up from `first` by one and pushes both vectors on every pass, so entry i is always `first + i`. The vector stores something a subtraction already gives, and it leaves the reader checking that the two vectors never drift apart.

The third is the pair `textStartX` and `levelWidth`. Both are assigned in the same branch, just before the same `break`, yet they are separate optionals, and each is unwrapped with its own `value_or`. The types allow one to be set without the other, although the code never does that. The measuring loop that sets them is nested inside the line loop, and its `QPoint end` shadows the `int end` that holds the line's end position.

I want each of these to become a value. The main step is a free function, `computeGuides`, which takes the view, the unit and `usesTabs` and returns a vector of `IndentGuidePlugin::Guide`. Its early exits become `return {};`, which says directly that there are no guides. `updateGuides` is then left with choosing the unit, comparing the result and repainting, and the comparison with `guides_` happens in one place, in straight-line code.

A private member function would be the other obvious home, and it would avoid qualifying the static calls. That would need a new declaration in the class, though, and nothing outside this code has any use for the function. `leadingIndentation`, `effectiveLevels`, `visibleLevels` and `segments` are public statics, and so is the `Guide` type, so an unnamed namespace can use all of them. The price is a few `IndentGuidePlugin::` prefixes. I prefer that to an immediately invoked lambda inside `updateGuides`, which would remove `show` but keep one long body.

The one private thing involved is `documentUnit()`, so that call stays in the member function. The order of its conditions matters. Today an `indentUnitWidth` below 1 yields no guides before the document is consulted, even when `usesTabs` is set. I keep that check around both the detection and the computation, so a width of 0 still leaves the local vector empty. If `guides_` held something, it is replaced by the empty vector and the viewport updates; if it was already empty, nothing happens. A disabled plug-in still returns at once and keeps what it had.

For the measurement I use a small struct, `LevelGrid`, with `startX` and `step`, and a function `measureGrid` that returns an optional of it. Either a whole grid has been measured or none has, which is what the code already means. The function tries the line's full level first and then a single level, as now, and accepts a candidate only if it lies on the same row and strictly to the right of the line's start. The explanation of why a later row cannot be used moves with it. The choice between `measured` and `measured * unit` becomes one argument, `usesTabs ? 1 : unit`, because it is simply the number of bytes in a level.

As an example, take a unit of 2 without tabs and a line with four leading spaces before its tag. Its `rawLevel` is 2. Suppose the line starts at x 10 and the byte four further on is drawn at x 42 on the same row. The present loop sets `textStartX` to 10 and `levelWidth` to 32 / 2, which is 16. `measureGrid` returns a grid with `startX` 10 and `step` 16. In both cases the guide of level 1 lands at x 26.

If that fourth byte wraps onto a later row, the full measurement is rejected and the single level is tried at two bytes. If that is drawn at x 26, the step is again 16. If neither candidate is usable, both versions go on to the next line in view that is indented and not blank. When none of them can be measured, `defaultGrid` supplies the present fallback: the x of the first visible line's start, and a step of `unit` spaces in the default style. The space width is then queried only when it is needed, which affects no result because the present code ignores it whenever a measurement exists.

For the caret, I subtract `first` from the caret's line and check the result against the number of records. With `first` at 40 and three records, a caret on line 41 is found at index 1 today and gives 41 - 40 = 1 afterwards. A caret on line 39 makes `std::find` return the end today, so the active level is 0; the subtraction gives -1, which the lower bound turns into 0 as well. A caret on line 43 gives 3, which is not less than 3, so it too gets 0. I compare with `lines.size()` and not with `last`, because the loop can stop earlier at `lineCount`.

The arithmetic that places the rectangles does not change. The width still comes from the device pixel ratio, the x position is still rounded from `startX + step * guideLevel`, and the segments are still generated in the same order. The order matters because the comparison with `guides_` is element by element, so a different order would cause repaints for an identical picture.

Nothing changes for callers. `EditorViewController` calls `updateGuides()` with no arguments, and the public statics that the tests exercise keep their signatures and behaviour. The qualified calls in `computeGuides` reach the same functions as before. The view is passed by non-const reference, which is how `updateGuides` already holds it; `measureGrid` only asks for points, so it takes a const reference.

A test that pins this down should compare `guides()` across the cases where the old local state mattered. Those are a caret on the first visible line, a caret scrolled out of view, a document with no indented line, and an `indentUnitWidth` set to 0 after guides have been shown, which must leave `guides()` empty. Exact x positions depend on the font, so such a test does better to check the spacing between levels and the active flags than fixed coordinates.

@@ -13,6 +13,34 @@
 // 0.3, and for the active guide the secondary label colour (about half) at 0.5.
 constexpr float normalGuideAlpha = 0.26f * 0.3f;
 constexpr float activeGuideAlpha = 0.5f * 0.5f;
+
+// Where the guides stand: the guide of level g is drawn at startX + step * g.
+struct LevelGrid {
+    qreal startX = 0;
+    qreal step = 0;
+};
+
+// The grid measured on a line indented by `level` levels of `bytesPerLevel` bytes, which
+// starts at byte `start`, drawn at `at`. Measured across the line's whole indentation,
+// so that rounding spreads over its levels; where that wraps onto a later row, across
+// its first level (the horizontal distance to a later row says nothing of the width).
+// None when neither can be measured.
+std::optional<LevelGrid> measureGrid(const XMLTextView& view, int start, QPoint at, int level, int bytesPerLevel) {
+    for (int measured : {level, 1}) {
+        QPoint levelEnd = view.pointAtByte(start + measured * bytesPerLevel);
+        qreal width = levelEnd.x() - at.x();
+        if (levelEnd.y() == at.y() && width > 0) return LevelGrid{qreal(at.x()), width / measured};
+    }
+    return std::nullopt;
+}
+
+// The grid to use when no line can be measured: it starts where the given line does,
+// and its levels are as wide as `unit` spaces of the default style.
+LevelGrid defaultGrid(XMLTextView& view, int firstLine, int unit) {
+    qreal spaceWidth = qreal(view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), " "));
+    return {qreal(view.pointAtByte(view.lineStartByte(firstLine)).x()), spaceWidth * unit};
+}
 
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
@@ -100,75 +128,68 @@
     return detectedUnit_.value_or(indentUnitWidth);
 }
 
-void IndentGuidePlugin::updateGuides() {
-    if (!isEnabled || !textView_) return;
-    XMLTextView& view = *textView_;
-    std::vector<Guide> guides;
-    auto show = [&] {
-        if (guides == guides_) return;
-        guides_ = std::move(guides);
-        view.viewport()->update();
-    };
-
-    int unit = indentUnitWidth;
-    if (unit < 1) return show();
-    if (!usesTabs && view.byteLength() > 0) unit = documentUnit();
-
+namespace {
+// The guides of the lines in view, for levels of `unit` spaces, or of one tab when
+// `usesTabs` is set; none when there is no line or the levels have no width.
+std::vector<IndentGuidePlugin::Guide> computeGuides(XMLTextView& view, int unit, bool usesTabs) {
     // One record per visible line of the document; a wrapped line is one record as
     // tall as all its rows, so its guides run on along them.
     auto [first, last] = view.visibleLines();
     int lineCount = int(view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
     int lineHeight = view.lineHeight();
     std::vector<IndentGuideLineInfo> lines;
-    std::vector<int> lineNumbers;
-    std::optional<qreal> textStartX, levelWidth;
+    std::optional<LevelGrid> grid;
     for (int line = first; line <= last && line < lineCount; ++line) {
         int start = view.lineStartByte(line);
         int end = int(view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(line)));
         std::string_view text = view.bytes(start, end - start);
-        auto indentation = leadingIndentation(text);
+        auto indentation = IndentGuidePlugin::leadingIndentation(text);
         IndentGuideLineInfo info;
         info.rawLevel = indentation.tabs > 0 ? indentation.tabs : indentation.spaces / unit;
         info.isBlank = isBlankLine(text);
         QPoint at = view.pointAtByte(start);
         info.y = at.y();
         info.height = lineHeight * std::max<long>(1, view.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, long(line)));
-        if (!levelWidth && info.rawLevel >= 1 && !info.isBlank) {
-            // Measured across the line's whole indentation, so that rounding spreads
-            // over its levels; where that wraps onto a later row, across its first
-            // level (the horizontal distance to a later row says nothing of the width).
-            for (int measured : {info.rawLevel, 1}) {
-                int index = usesTabs ? measured : measured * unit;
-                QPoint end = view.pointAtByte(start + index);
-                if (end.y() != at.y() || end.x() - at.x() <= 0) continue;
-                textStartX = at.x();
-                levelWidth = qreal(end.x() - at.x()) / measured;
-                break;
-            }
-        }
+        if (!grid && info.rawLevel >= 1 && !info.isBlank)
+            grid = measureGrid(view, start, at, info.rawLevel, usesTabs ? 1 : unit);
         lines.push_back(info);
-        lineNumbers.push_back(line);
-    }
-    if (lines.empty()) return show();
-
-    qreal spaceWidth = qreal(view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                                static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), " "));
-    qreal step = levelWidth.value_or(spaceWidth * unit);
-    if (step <= 0) return show();
-    qreal startX = textStartX.value_or(view.pointAtByte(view.lineStartByte(first)).x());
-
+    }
+    if (lines.empty()) return {};
+
+    if (!grid) grid = defaultGrid(view, first, unit);
+    if (grid->step <= 0) return {};
+
+    // The records follow the document's lines from the first visible one without a gap,
+    // so a line's distance from that one is the index of its record.
     int caretLine = view.lineOfByte(int(view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
-    auto caretRecord = std::find(lineNumbers.begin(), lineNumbers.end(), caretLine);
-    int activeLevel = caretRecord == lineNumbers.end() ? 0 : lines[std::size_t(caretRecord - lineNumbers.begin())].rawLevel;
+    int caretIndex = caretLine - first;
+    bool isCaretInView = caretIndex >= 0 && caretIndex < int(lines.size());
+    int activeLevel = isCaretInView ? lines[std::size_t(caretIndex)].rawLevel : 0;
 
     // Half a point, which on a screen of one pixel per point is drawn as one pixel.
     qreal width = std::max(0.5, 1.0 / view.devicePixelRatioF());
-    auto range = visibleLevels(startX, step, view.viewport()->width());
-    for (const auto& segment : segments(lines, effectiveLevels(lines), activeLevel, range)) {
-        qreal x = std::round(startX + step * segment.guideLevel);
+    auto range = IndentGuidePlugin::visibleLevels(grid->startX, grid->step, view.viewport()->width());
+    auto levels = IndentGuidePlugin::effectiveLevels(lines);
+    std::vector<IndentGuidePlugin::Guide> guides;
+    for (const auto& segment : IndentGuidePlugin::segments(lines, levels, activeLevel, range)) {
+        qreal x = std::round(grid->startX + grid->step * segment.guideLevel);
         guides.push_back({QRectF(x, segment.y, width, segment.height), segment.isActive});
     }
-    show();
+    return guides;
+}
+} // namespace
+
+void IndentGuidePlugin::updateGuides() {
+    if (!isEnabled || !textView_) return;
+    std::vector<Guide> guides;
+    // An indentation width below 1 means no guides, whatever the document uses.
+    if (indentUnitWidth >= 1) {
+        bool detectsUnit = !usesTabs && textView_->byteLength() > 0;
+        guides = computeGuides(*textView_, detectsUnit ? documentUnit() : indentUnitWidth, usesTabs);
+    }
+    if (guides == guides_) return;
+    guides_ = std::move(guides);
+    textView_->viewport()->update();
 }
 
 void IndentGuidePlugin::draw(QPainter& painter, const QRect& dirty) {
